appendUtf8 relies on its caller to keep surrogates out, and a stray one ends up in the output as bytes that are not well-formed UTF-8. We want a surrogate or a value above U+10FFFF to come out as the replacement character U+FFFD, so that appending a code point always leaves well-formed output well-formed. Valid scalar values must produce the same bytes as today.

appendUtf8 chooses a branch purely by the size of scalar, starting with the comparisons against 0x80 and 0x800. Its comment says openly that no branch tests for surrogates and that the caller has to keep them out. UTF-8 has no well-formed sequence for a surrogate, so the function can write bytes that break the string it appends to. The damage then surfaces only when something validates the whole string, by which time the offending value is hard to trace.

Take 0xD800. It is above 0x800 and goes through the same three-byte arithmetic that the comment shows for U+20AC, which gives ED A0 80. That is an encoded surrogate and therefore ill-formed. With the new check, 0xD800 becomes U+FFFD before any branch is chosen, and the output is EF BF BD. A value such as 0x110000 gets the same treatment, because no well-formed sequence exists for it either. U+20AC passes the check and still gives E2 82 AC.

I put the substitution at the top of appendUtf8 rather than inside the branches. The surrogates and the values beyond U+10FFFF differ in size, so testing for them branch by branch would spread one rule over several places. Replacing scalar first means that U+FFFD is encoded by the ordinary path, and its bytes need no separate literal. Throwing or returning a status would also signal the problem, but the function returns void and its callers use it as a plain append, so either choice would push new handling onto them. Appending nothing would hide that a character was lost, whereas U+FFFD leaves a visible mark in the text.

The boundaries need care. isSurrogate includes both 0xD800 and 0xDFFF, so 0xD7FF and 0xE000 on either side remain valid, and isScalarValue accepts 0x10FFFF itself. U+FFFD is a scalar value, so a caller that passes it on purpose gets it back unchanged. The schema code passes case-mapped code points, which are probably valid scalar values already. The binary property list code passes a value called unit, and it still has to be checked that its reader rejects an unpaired surrogate before the call. If it counted on a later validation to catch one, that validation would now succeed. The function's contract already excludes surrogates, so a caller that respects it sees no difference.

A test should pin down EF BF BD for 0xD800, 0xDFFF and 0x110000, and check that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. It should also append to a string that already holds text, to show that the existing content stays in place and that the result passes isValidUtf8. The comment above appendUtf8 has to change too, since it currently leaves surrogates to the caller.

@@ -11,6 +11,20 @@
 namespace quillmark {
 
 namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kLargestScalar = 0x10FFFF;
+
+bool isSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The values that UTF-8 can encode: every code point except the surrogates.
+bool isScalarValue(char32_t value) {
+  return value <= kLargestScalar && !isSurrogate(value);
+}
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -76,8 +90,13 @@
 }
 
 // U+20AC, for example, takes the three-byte branch: 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C give
-// E2 82 AC. Keeping surrogates out is up to the caller, as no branch tests for them.
+// E2 82 AC.
+//
+// A surrogate or a value above U+10FFFF has no well-formed sequence, so U+FFFD (EF BF BD) takes
+// its place. Each call therefore appends exactly one well-formed sequence, and a caller that must
+// reject such values instead has to test for them before the call.
 void appendUtf8(std::string& out, char32_t scalar) {
+  if (!isScalarValue(scalar)) scalar = kReplacementCharacter;
   if (scalar < 0x80) {
     out.push_back(static_cast<char>(scalar));
   } else if (scalar < 0x800) {
